When a material's property data contains mistakes, loading stops at the first one. If that mistake is a bad value, the message does not say which property or group holds it, so a content author has to search the file, fix one value and load again to find the next. A failed read can also leave the properties half updated. Please make one failure report all unknown groups, malformed groups and bad values together, naming the property and group of each bad value, and leave existing properties untouched when the read fails. Valid data must load exactly as it does today.

The reader for `Material::Properties` works in two stages. It first walks the top-level keys and fails on any group other than "floats", "colors" and "ints". It then calls `ReadMap` once per group, which hands each value to `FieldCodec<T>::Read`. All of these steps report through `ctx.Fail`, which throws, so the first mistake ends the read and whatever follows it is never looked at.

The message for a bad value is also too vague. `LoadContext::Fail` puts the file, the object path and the current field before the text, and the codec's own text is as general as "expected a number". `ReadMap` knows both the group and the property name at that moment, but it passes neither of them on. A material can hold dozens of named values under a single field, so the field alone does not take the author to the faulty line.

Take a file `skin.json`, an empty object path, the field `properties`, and the data {"float": {"_Glow": 1}, "floats": {"_Arc2": "360"}, "ints": {"_Mode": 2.5}}. The present code fails with "skin.json, field 'properties': unknown property group 'float'". Once that group is corrected, the next load says "skin.json, field 'properties': expected a number" without mentioning `_Arc2`. A third load is needed before the fractional `_Mode` comes up, as "expected an integer", again without a name.

I want that same data to give one message: "skin.json, field 'properties': unknown property group 'float'; '_Arc2' in 'floats': expected a number; '_Mode' in 'ints': expected an integer". To get there, the reader collects problems as strings in a vector and fails once at the end. Unknown groups are still checked before any values, so the first problem in the list is the one that the present code would have thrown.

The codecs only know how to throw, and I do not want to repeat their type checks here just to avoid that. A small `ReadEntry` therefore catches `AssetError` around a single value and stores its text. If the codec used the real context, every stored text would already carry the file and field, and joining them would repeat that prefix for each problem. So `ReadEntry` gives the codec a `LoadContext` of its own, constructed with a label such as '_Arc2' in 'floats' where the file name normally goes. Its object path and field are empty, so `Fail` produces just the label, a colon and the text.

The obvious alternative is to extend `ctx.field` to something like "properties.floats._Arc2" while a value is read. That would name the property, but it still stops at the first mistake, and the old field value would have to be restored even when an exception passes through. It would also alter the field part of the message, which other code or tests may match on. With the separate context the caller's `ctx` is never modified, and the wording of the file, object and field stays as it is.

A separate context is only safe if the codecs need nothing from it except `Fail`. The arithmetic codec meets that condition for `float` and `int`. The `Color` codec is defined elsewhere; it probably only checks the array or hex string and fails, but that should be confirmed. A codec that deferred work or looked up ids would lose that work in a temporary context. The three property types are plain values, so I see no reason for them to do so, and `ReadEntry` stays local to this file.

Collecting problems makes partial results more visible, because reading now continues after a bad value. Partial results exist today as well: `out[name]` creates the entry before the codec checks the value, and earlier entries are already written by then. Suppose `out` holds `_Arc2` as 90 and the data is {"floats": {"_Arc2": 360}, "ints": {"_Mode": "x"}}. The present code throws, but leaves `_Arc2` at 360 and a new `_Mode` entry at 0. That stray entry is enough for `HasProperty` to answer true if the material is still in use.

I therefore read into `staged`, which starts as a copy of `out`, and move it back only after the check for problems has passed. In that example `_Arc2` stays at 90 and no `_Mode` entry appears. Starting from a copy rather than from empty maps matters, because the reader merges: names that are in `out` but absent from the JSON keep their values, and the comment in `ReadMap` promises this. The cost is one copy of three small maps per read, which is negligible next to parsing the document.

A group that is not an object needs one extra step. `ctx.Fail` never returns, so the present code can go straight on to the loop over the entries. Once the problem is only recorded, `ReadMap` has to return explicitly, or it would iterate over something that is not a set of named values. The text for this case stays the same and already names the group, so it needs no label. The check that the whole value is an object keeps failing at once, since there is nothing further to inspect after it.

I catch `AssetError` only. It is the type that `Fail` throws for bad content, whereas any other exception points to a fault in the program or the JSON library and should travel up as it does now. One value still contributes at most one problem, because its codec stops at its first complaint. That is enough here, as the label already leads to the right entry.

Tests should pin down the combined message for data with an unknown group and bad values in two different groups, checking that each property name appears next to its group. A second test should read bad data into properties that already hold values and compare them before and after the failure. A third should cover valid data that is merged over existing entries, so that the staging cannot quietly turn the merge into a replacement. A group given as a number, alongside a bad value in another group, covers the early return.

@@ -3,8 +3,16 @@
  * texture live in fields of their own, and the colour and texture accessors divert "_Color" and
  * "_MainTex" to them, so SetColor("_Color", c) and setColor(c) change the same value. Other names
  * go into one map per type, so a name can hold a float and an int side by side.
+ *
+ * Reading the maps from JSON is all or nothing: the groups and values at fault are reported
+ * together in one failure, and the maps change only when there is no fault.
  */
 #include "platform/render/Material.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,20 +25,52 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// What is wrong with a set of properties: one text for each group or value at fault, in the order
+// in which they are found.
+using Problems = std::vector<std::string>;
+
+// Reads one value and notes a failure instead of passing it on, so that the values after it are
+// still checked. The codec gets a context of its own with `label` in place of the file name: its
+// message then starts with the label alone, and FailIfAny adds file, object and field just once.
+template <class T>
+void ReadEntry(const nlohmann::json& value, const std::string& label, T& out, Problems& problems) {
+    LoadContext entry(label);
+    try {
+        FieldCodec<T>::Read(value, out, entry);
+    } catch (const AssetError& error) {
+        problems.emplace_back(error.what());
+    }
+}
+
+// Fails with all problems in one message, or returns when there are none.
+void FailIfAny(const Problems& problems, const LoadContext& ctx) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    ctx.Fail(text);
+}
+
+// Adds what is wrong with the group to `problems`. After a problem `out` may hold entries with
+// default values, so the caller must not keep it.
 template <class T>
 void ReadMap(const nlohmann::json& j, const char* key, std::map<std::string, T, std::less<>>& out,
-             LoadContext& ctx) {
+             Problems& problems) {
     if (!j.contains(key)) {
         return;
     }
     const nlohmann::json& entries = j.at(key);
     if (!entries.is_object()) {
-        ctx.Fail(std::string("expected an object of named values in '") + key + "'");
+        problems.push_back(std::string("expected an object of named values in '") + key + "'");
+        return;
     }
     for (const auto& [name, value] : entries.items()) {
         // out[name] creates the entry or reuses an existing one, so the data is merged into the
         // map: names already in out but absent from the JSON keep their values.
-        FieldCodec<T>::Read(value, out[name], ctx);
+        ReadEntry(value, "'" + name + "' in '" + key + "'", out[name], problems);
     }
 }
 }  // namespace
@@ -96,16 +136,22 @@
     if (!j.is_object()) {
         ctx.Fail("expected {\"floats\": {...}, \"colors\": {...}, \"ints\": {...}}");
     }
+    // The data is merged into a copy, which replaces out only once everything has been read
+    // without a problem. A failed read therefore leaves out as it was.
+    Material::Properties staged = out;
+    Problems problems;
     // ReadMap passes over groups that are absent, so a misspelt one such as "float" would go
     // unnoticed without this check.
     for (const auto& [key, value] : j.items()) {
         if (key != "floats" && key != "colors" && key != "ints") {
-            ctx.Fail("unknown property group '" + key + "'");
+            problems.push_back("unknown property group '" + key + "'");
         }
     }
-    ReadMap(j, "floats", out.floats, ctx);
-    ReadMap(j, "colors", out.colors, ctx);
-    ReadMap(j, "ints", out.ints, ctx);
+    ReadMap(j, "floats", staged.floats, problems);
+    ReadMap(j, "colors", staged.colors, problems);
+    ReadMap(j, "ints", staged.ints, problems);
+    FailIfAny(problems, ctx);
+    out = std::move(staged);
 }
 
 }  // namespace engine
